A job with a mistyped output mode finds out far too late. SyncToFile fetches every page first and only then answers "not support mode: csv or xlsx", so a long fetch is thrown away over a setting that is known from the start. It is also strict about letter case: "CSV" or "Xlsx" fails in the same late way, although the meaning is plain. Please refuse an unsupported mode before the first request, with the same text, and accept csv and xlsx in any letter case. Errors about the output file should still come before the mode error.

The mode reaches SyncToFile as a plain string, and the function itself compares it only at the end, in the if/else chain after progress::Writing. By then `fetched` has been checked, so all the pages have been requested and are held in `rows`. The final else branch returns "not support mode: csv or xlsx" and the fetched rows are dropped. Nothing in that decision depends on the rows, so the answer could be given at the start.

The function already follows the right principle for the other argument. The comment above the filename checks says that an output that cannot be written is refused before the first request, and OutputFile::Check does exactly that. A mode without a writer is the same kind of problem, because the job cannot produce its table whatever the gateway sends. The natural place for the new check is therefore directly after the file check and before api.SetDefault(). With that order, an empty filename or an unwritable output still gives the error it gives today, even when the mode is wrong as well.

The simplest version would copy the two string comparisons to the top and leave the chain at the bottom. I do not like that, because the set of modes would then be spelled twice in one function, and a third mode could be added in one place and forgotten in the other. Instead I keep a small table, kOutputModes, that pairs each name with its writer. FindOutputMode searches it once, and the entry it returns both proves that the mode is supported and supplies the function to call later. parseRowsToCSV and parseRowsToXLSX take the same four parameters and return the same type, so one function pointer type fits both. The default arguments in their declarations do not matter, since the call passes all four.

Letter case belongs in the same lookup. The comparison lowers only A to Z in the given mode and compares the result with the table's lower-case name. I avoid std::tolower because it depends on the process locale and needs a cast to be safe for negative char values. Bytes outside A to Z are compared as they are, so a non-ASCII string cannot match by accident. I do not trim white space either: "csv " with a trailing space stays unsupported, as does the empty string, because the four-iterator form of std::equal also requires equal lengths.

Accepting other spellings has one consequence that is easy to miss. writeTableAhead also receives the mode, and its declaration says that it returns nullptr for anything but "csv" or "xlsx". If I passed the caller's "CSV" through, the table would probably still come out right, since the writers accept a null `ahead`, but the job would silently lose the writing that runs beside the fetch. So the call gets the name from the table entry, always in lower case, and the write-ahead and the final writer work from the same entry.

Take mode "XLSX" with a writable output. Under the present lines every page is fetched, neither `mode == "csv"` nor `mode == "xlsx"` holds, and the caller gets the unsupported-mode error with `count` at 0. Under the new lines FindOutputMode returns the second entry, writeTableAhead is given "xlsx", and after the fetch output->write calls parseRowsToXLSX. The workbook is written and `count` is the number of rows.

Now take mode "txt". Today the pages are fetched, and if the fetch fails the caller sees the fetch error and never learns that the mode was wrong too. With the new check the lookup returns nullptr, and the function returns "not support mode: csv or xlsx" before a request is sent. The text is the same, but for a job with both faults the mode error now takes the place of the fetch error. That is a visible difference, and it is the intended one, because the mode is the fault the user can correct at once.

For "csv" and "xlsx" as callers pass them today, the path is unchanged: the same writer gets the same rows, filename, write-ahead and options, and progress::Writing is still called just before it. The `written` variable is no longer needed, since a failed writer can return its status from a single if statement, in the style of the file check above.

Tests should pin down both halves. With a scripted client that counts requests, mode "txt" should give the exact error text, a `count` of 0 and no request at all. Modes "CSV" and "Xlsx" should produce the same tables as their lower-case forms. One more case should combine an empty filename with mode "txt" and expect "filename is empty", which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "sdk/sync.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/http_multi.h"
@@ -12,6 +14,41 @@
 #include "sdk/parse.h"
 
 namespace sdk {
+
+namespace {
+
+// Writes the fetched rows as a table: parseRowsToCSV and its like.
+using TableWriter = base::Status (*)(const RowList& rows, const std::string& filename,
+                                     TableWriteAhead* ahead, const OutputOptions& options);
+
+struct OutputMode {
+  std::string_view name;  // in lower case, as writeTableAhead knows it
+  TableWriter write;
+};
+
+// The modes a job may ask for; the error for any other mode names them.
+constexpr OutputMode kOutputModes[] = {
+    {"csv", parseRowsToCSV},
+    {"xlsx", parseRowsToXLSX},
+};
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mode called `name`, in any letter case; nullptr when there is none.
+const OutputMode* FindOutputMode(std::string_view name) {
+  for (const OutputMode& mode : kOutputModes) {
+    if (std::equal(name.begin(), name.end(), mode.name.begin(), mode.name.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; })) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void APIConfig::SetDefault() {
   if (PageSize == 0) PageSize = kDefaultPageSize;
@@ -37,6 +74,9 @@
   // An output that cannot be written is refused before the first request.
   if (fileName.empty()) return base::Status::Error("filename is empty");
   if (base::Status s = file::OutputFile::Check(fileName); !s.ok()) return s;
+  // So is a mode without a writer: its pages would be fetched for nothing.
+  const OutputMode* const output = FindOutputMode(mode);
+  if (output == nullptr) return base::Status::Error("not support mode: csv or xlsx");
   api.SetDefault();
   client->Retries = api.Retries;
   std::string path = api.APIPath;
@@ -50,7 +90,8 @@
   rows.SpillBeyond(budgetMB >= (SIZE_MAX >> 20) ? SIZE_MAX : budgetMB << 20, fileName);
   // The table is written while its pages arrive; after `rows`, so that the
   // writing stops before the pages it reads go.
-  const std::unique_ptr<TableWriteAhead> ahead = writeTableAhead(mode, fileName, options.Cells);
+  const std::unique_ptr<TableWriteAhead> ahead =
+      writeTableAhead(std::string(output->name), fileName, options.Cells);
   rows.Observe(ahead.get());
   base::Status fetched;
   if (api.Parallel > 1) {
@@ -62,16 +103,8 @@
   }
   if (!fetched.ok()) return fetched;
 
-  base::Status written;
   progress::Writing(rows.size());
-  if (mode == "csv") {
-    written = parseRowsToCSV(rows, fileName, ahead.get(), options);
-  } else if (mode == "xlsx") {
-    written = parseRowsToXLSX(rows, fileName, ahead.get(), options);
-  } else {
-    return base::Status::Error("not support mode: csv or xlsx");
-  }
-  if (!written.ok()) return written;
+  if (base::Status s = output->write(rows, fileName, ahead.get(), options); !s.ok()) return s;
   *count = rows.size();
   return base::Status();
 }
